Finding the program's folder and fetching a carried panel file are both harder to follow than the work deserves. The folder lookup is an open-ended retry loop with several exits and a size limit that its buffer sizes never land on. The resource lookup is split over two functions for a single caller. Make both read straight through, with the same results for callers.

ProgramFolder starts with a buffer of MAX_PATH + 1 units, which is 261, and multiplies its size by four whenever GetModuleFileNameW fills it. The sizes are therefore 261, 1044, 4176, 16704 and 66816. The test against 32768 suggests that the buffer stops at that size, but it never has that size: 16704 still passes and the next step is more than twice the limit. A reader has to work out this sequence to see that the loop ends and that the longest path fits. The loop has one way to succeed and two ways to fail, all for what is really a single question to Windows.

The longest path Windows has is 32767 units, so a buffer of 32768 holds it together with its terminator. With that size from the start, one call is enough. A result of 0 is still a failure, and a result equal to the buffer size still means that the path was cut, so both give UIE_SYSTEM in one condition. I considered keeping the growth and moving it into a helper, but that only relocates the loop. The price of the fixed buffer is about 64 KB, allocated and zeroed for the length of one call, which is small beside the file work that probably follows a folder lookup.

For a program whose full path has 300 units, the present lines call GetModuleFileNameW with 261, get 261 back, grow to 1044 and get 300 on the second call. The new lines call it once with 32768 and get 300. In both cases full is then resized to 300 and cut at its last slash, so the folder is identical. A path of 40 units takes one call before and after.

The resource side has a similar detour. WinCarriedFile only converts the name to capitals and hands it to FromExecutable, which does the lookup and has no other use, being static. I put the lookup directly after the capitals, because the two steps together are the rule for naming a carried file. For "panel.uir" both forms ask FindResourceW for "PANEL.UIR" of type UIRFILETYPE. If there is no such resource, both return false and leave bytes untouched. The size is now asked for only where the bytes are copied, after the data pointer has been checked, which changes nothing for a resource that loads.

The signatures stay as they are, and so do the status codes. The comment about the growing buffer has to change, since it would no longer be true. An existing test already expects ProgramFolder to return 0. Useful checks beside it are that the folder has no final backslash, that a carried file is found whatever the case of the name passed in, and that an unknown name gives false with the output string unchanged. A run from a folder deeper than MAX_PATH would cover the long path, but it needs a system set up for long paths.

@@ -21,17 +21,12 @@
 namespace uiwin {
 
 // The path may be longer than MAX_PATH (a long-path aware system): the
-// buffer grows until the whole path fits, up to the longest Windows has.
+// buffer holds the longest Windows has, 32767 units, and its terminator.
+// A result that fills the buffer is a path cut short.
 int ProgramFolder(std::wstring *folder) {
-    std::wstring full(MAX_PATH + 1, L'\0');
-    DWORD n = 0;
-    for (;;) {
-        n = GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
-        if (n == 0) return UIE_SYSTEM;
-        if (n < full.size()) break;
-        if (full.size() >= 32768) return UIE_SYSTEM;
-        full.resize(full.size() * 4);
-    }
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0 || n >= full.size()) return UIE_SYSTEM;
     full.resize(n);
     const size_t slash = full.find_last_of(L"\\/");
     *folder = slash == std::wstring::npos ? std::wstring(L".") : full.substr(0, slash);
@@ -51,22 +46,18 @@
     return SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
-// The executable's resource `name` of type UIRFILETYPE; false when it has none.
-static bool FromExecutable(const std::wstring &name, std::string *bytes) {
+// The executable's resource of type UIRFILETYPE named `file` in capitals;
+// false when it has none.
+bool WinCarriedFile(const char *file, std::string *bytes) {
+    std::wstring name = WideFromAnsi(file);
+    for (wchar_t &c : name) c = static_cast<wchar_t>(std::towupper(c));
     HRSRC found = FindResourceW(nullptr, name.c_str(), L"UIRFILETYPE");
     if (!found) return false;
     HGLOBAL loaded = LoadResource(nullptr, found);
-    const DWORD size = SizeofResource(nullptr, found);
     const void *data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return false;
-    bytes->assign(static_cast<const char *>(data), size);
+    bytes->assign(static_cast<const char *>(data), SizeofResource(nullptr, found));
     return true;
 }
 
-bool WinCarriedFile(const char *file, std::string *bytes) {
-    std::wstring name = WideFromAnsi(file);
-    for (wchar_t &c : name) c = static_cast<wchar_t>(std::towupper(c));
-    return FromExecutable(name, bytes);
-}
-
 }  // namespace uiwin
